The print wait tests check that the window shows the busy cursor while the silent print server holds up a command. They do not check that the cursor goes back to normal once the command has ended, so a window stuck on the busy cursor would pass. The window also promises to refuse a new print service while a print command is in progress, and no wait test tries that. Please cover both: the cursor after a command ends, and a service offered during a wait, including which service the following commands use.

The case with the silent server presses PrintBtn with number 5 and, while the command waits, checks that PrintStatus is visible and that the form's cursor shape is Qt::BusyCursor. After the command has ended, it checks that PrintStatus is no longer visible. Nothing at that point looks at the cursor. The two signs are therefore checked together on the way in, but only one of them is checked on the way out.

That gap matters because both signs belong to one promise. TForm1::PrintingIndicator is documented as showing a busy cursor and the status line while it is alive, so both have to go when it is destroyed. Suppose its destructor hid the label but left the cursor alone. Under the present lines the check on PrintStatus passes and the case is green, although the user is left with a busy cursor over an idle window.

The second gap concerns SetPrintService. Its declaration says that it is refused, with false as the result, while a print command is in progress. A wait for the print server is exactly when this can happen, because the event loop keeps running and other handlers get their turn. The wait tests already have what is needed to provoke this, namely a server that never speaks and a callback that runs in the middle of the command, so this is the natural place for the check.

I put the two signs into a pair of fixture helpers, ExpectWaiting and ExpectIdle. The first takes over the two checks that the silent server case makes during the wait, with the same expectations. The second holds the existing check that PrintStatus is hidden and adds that the cursor shape is not Qt::BusyCursor. With the destructor fault described above, ExpectIdle fails where the present line passes, and nothing checked today is lost.

For the cursor after the command I compare with Qt::BusyCursor by inequality instead of expecting Qt::ArrowCursor. The documentation only says that the busy cursor is shown while the indicator is alive. It does not say which shape follows, and an exact shape would tie the test to something the window does not promise.

I do not put the SetPrintService check into ExpectWaiting. A helper that describes what the window shows should not also try to change the window. If the refusal were broken, such a helper would swap the service in the silent server case as well, and the failure would turn up in two places. A case of its own gives the refusal one clear place to fail.

The new case first installs a QtPrintService with CupsLimits{2s}, and it offers a default one during the wait. The default silence limit is 20 seconds, so the two services can be told apart by how long they wait. Checking the false result alone is not enough, because a faulty SetPrintService could return false and still store the new service. The running command would not reveal that either, since the form documents that a command holds its service while it runs.

So the case presses PrintBtn a second time against the same silent server and measures that command. With the 2 second service still in place, it ends in one box with NoAnswer, and the elapsed time stays below 6000 ms. If the offered service had taken over, the silence limit would be 20 seconds and the same measurement would be well above 6000 ms. The number is 7 in both attempts, and Edit1 still has to read 7 afterwards, because a failed print must not advance it.

The 6000 ms bound is not a new guess. The slow server case already uses it for a command that ends with NoAnswer after the server has been silent for too long. I give it the name ShortSilenceBoundMs and use it in both places, so that the two cases cannot drift apart. Its value does not change, so the existing check is exactly as strict as before. Reusing SilenceBoundMs would not work here, because at 30000 ms it would also let the 20 second service through.

One edge case is a callback that never runs. Its checks would then be skipped silently and the case would look fine. Press starts the callback through a zero timer once the event loop turns, so it should always run during the wait, but I record it in a flag and check the flag after the command. The number of boxes is asserted before the first one is read, so an empty list fails cleanly instead of causing an invalid access.

The refusal must also end with the command. After the block with the silent server, the case offers a default service again and expects true. It then prints number 7 against the private scheduler. That command shows no box, leaves the window idle and moves Edit1 on to 8. The finished job goes through ExpectPrintedSheet with the question texts taken from the current problem set, so the accepted service is shown to do real work. This also checks the idle state after a success, whereas the other checks of that state follow a failure.

The cost is two short waits of a few seconds, which is much less than the one wait with the default limit that the silent server case already needs. Everything the new case calls is already declared for these tests, so no further include is needed. The expectations rest on the documented behaviour of SetPrintService and PrintingIndicator, and on results that neighbouring cases already check for the same kind of command. They should therefore hold for the program as it stands.

@@ -31,6 +31,8 @@
 // after 20 s of silence, and Quit must leave within 2 s.
 constexpr qint64 SilenceBoundMs = 30'000;
 constexpr qint64 QuitBoundMs = 2'000;
+// The same for a service that gives up after only 2 s of silence.
+constexpr qint64 ShortSilenceBoundMs = 6'000;
 
 class PrintWaits : public PrintingWindow {
 protected:
@@ -50,6 +52,20 @@
         PrintingWindow::TearDown();
     }
 
+    // The window shows that a print command is in progress.
+    void ExpectWaiting()
+    {
+        EXPECT_TRUE(form().PrintStatus->isVisible());
+        EXPECT_EQ(form().cursor().shape(), Qt::BusyCursor);
+    }
+
+    // Nothing of that is left once the command has ended.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(form().PrintStatus->isVisible());
+        EXPECT_NE(form().cursor().shape(), Qt::BusyCursor);
+    }
+
     // The problem texts of the set printed now, as pdftotext shows them.
     QStringList TextsOf(ProblemList problems, int32_t answers)
     {
@@ -80,8 +96,7 @@
         const CupsServerOverride server(silent.Address());
         clock.start();
         boxes = Press(form().PrintBtn, QStringLiteral("5"), [&] {
-            EXPECT_TRUE(form().PrintStatus->isVisible());
-            EXPECT_EQ(form().cursor().shape(), Qt::BusyCursor);
+            ExpectWaiting();
             // Paints, clicks and Preview go on while the command waits.
             form().PreviewBtn->click();
             form().PaintBox1->update();
@@ -102,7 +117,7 @@
     EXPECT_EQ(boxes[1].text, NoAnswer);
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("5"));
     EXPECT_EQ(form().Run().PrintNumber, 5);
-    EXPECT_FALSE(form().PrintStatus->isVisible());
+    ExpectIdle();
     EXPECT_TRUE(scheduler().Jobs().empty());
 
     // The service answers again: the same number prints.
@@ -133,6 +148,45 @@
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("8"));
 }
 
+// A service offered while a command waits is refused, and does not serve the
+// next command either: its limit of 20 s would show. Between commands a new
+// service is taken.
+TEST_F(PrintWaits, ThePrintServiceStaysWhileACommandWaits)
+{
+    ASSERT_TRUE(form().SetPrintService(std::make_unique<QtPrintService>(CupsLimits{2s})));
+    {
+        const StallingServer silent;
+        const CupsServerOverride server(silent.Address());
+        bool offered = false;
+        auto boxes = Press(form().PrintBtn, QStringLiteral("7"), [&] {
+            ExpectWaiting();
+            EXPECT_FALSE(form().SetPrintService(std::make_unique<QtPrintService>()));
+            offered = true;
+        });
+        EXPECT_TRUE(offered);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, NoAnswer);
+        ExpectIdle();
+
+        QElapsedTimer clock;
+        clock.start();
+        boxes = Press(form().PrintBtn, QStringLiteral("7"));
+        EXPECT_LT(clock.elapsed(), ShortSilenceBoundMs);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, NoAnswer);
+        EXPECT_EQ(form().Edit1->text(), QStringLiteral("7"));
+    }
+
+    const QStringList questions = TextsOf(form().Run().Problems, 0);
+    EXPECT_TRUE(form().SetPrintService(std::make_unique<QtPrintService>()));
+    EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("7")).empty());
+    ExpectIdle();
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("8"));
+    const auto jobs = scheduler().WaitForFinishedJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectPrintedSheet(jobs[0], 7, questions);
+}
+
 // Only silence ends a request: a slow server is waited for, one slower than
 // the limit is not. (libcups first waits a second for the server's go-ahead
 // of each request, which the limit does not count.)
@@ -150,7 +204,7 @@
         QElapsedTimer clock;
         clock.start();
         const auto boxes = Press(form().PrintBtn, QStringLiteral("3"));
-        EXPECT_LT(clock.elapsed(), 6'000);
+        EXPECT_LT(clock.elapsed(), ShortSilenceBoundMs);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, NoAnswer);
         EXPECT_EQ(form().Edit1->text(), QStringLiteral("3"));
